When an .xlsx workbook is damaged inside, the reader can hide the damage or give the wrong reason. A shared-text part that is cut off or cannot be unpacked is accepted silently. Broken XML ahead of the first sheet's entry or its relationship reads as a missing worksheet, and an unreadable workbook or relationships part reads as "not an .xlsx workbook". A worksheet that breaks inside a shared-text cell blames the shared text. Such workbooks should be refused with a message naming the damaged part, even when no cell uses the shared texts. Workbooks without shared texts must still open.

The reader works through a chain of parts: the workbook part, its relationships, the first worksheet and, if there is one, the shared texts. Each link can fail in two ways. The part may not unpack, or it may unpack to XML that is not well-formed. At present only the worksheet gets a proper check for broken XML, through xml.hasError() after its loop. For the other parts a break is either ignored or turned into an answer that means something else.

SharedStrings is the worst case, because there the damage can pass without any message. Its loop runs until xml.atEnd(), which is also how a parse error ends it, and then it returns whatever has been collected. Nothing asks the reader whether it stopped on an error. If the break falls inside an <si>, ItemText probably returns the text read so far, and that piece is pushed as though it were the whole entry.

Take a shared-text part that stops after its second entry: <sst><si><t>Control</t></si><si><t>Drug A</t></si> with no closing tag. SharedStrings gives two strings today. A worksheet that uses only indexes 0 and 1 then opens as if the file were sound. A worksheet that also uses index 2 fails because a cell refers to a shared text the workbook does not hold, which points at the cell and not at the truncated part.

The call site has a similar gap. ReadXlsxWorkbook fills strings only if zip.Read gives a value, and the comment on Read says it gives nothing when a part is missing, damaged or too large. Those cases have to be told apart here. A missing shared-text part is legitimate, since a workbook of plain numbers needs none. A part that is present but cannot be unpacked is a damaged file.

FirstSheetRelationship and RelationshipTarget both return std::nullopt when their loops run out, whatever the cause. A workbook part that breaks before its first <sheet> is therefore reported as holding no worksheet. A relationships part that breaks before the matching entry is reported as a missing or damaged worksheet, although the worksheet may be perfectly good. Both functions have the reader at hand when they give up, so they are the right places to ask it why.

The worksheet loop has a smaller version of the same fault. When the part ends inside a cell, the loop that reads the cell stops, and the code goes on to interpret the cell. For input that ends right after <c r="A1" t="s">, value is presumably still empty, toULongLong sets ok to false, and the function returns the shared-text message. The well-formedness check at the end of the function is never reached. Checking xml.hasError() before interpreting the cell and leaving the loop brings that same input to the existing check, which names the worksheet.

To separate missing from unreadable, I give CZipArchive a Has method that makes the zip_name_locate lookup and nothing more. Changing Read to return a CResult would also work, but then a caller that treats absence as normal would have to recognise it by its message text. With Has, Read keeps its meaning, and a part that is listed but gives nothing can be described as damaged or too large.

ReadPart combines the two calls for the parts whose failure needs a reason. An absent part keeps the present wording, that it is not an .xlsx workbook, which is right for the workbook and relationships parts. The shared texts go through ReadPart only after Has has confirmed them, so that wording does not apply to them. The worksheet keeps its direct Read, because its message already says missing or damaged.

For the XML errors I use one helper, NotWellFormed, which produces the wording the worksheet already has. The caller passes the subject with its verb, because "its shared texts are" needs a plural. The worksheet's message comes out exactly as before. The three parsing functions change from a plain or optional value to CResult, which is how this code already carries either a value or a reason. They sit beside the other helpers of this reader, and the signature of ReadXlsxWorkbook does not move.

I considered parsing every part to its end before using it, and decided against that for the workbook and relationships parts. Both functions return as soon as they find their element, so a break further on does not affect the answer. Such files open today, and refusing them would gain nothing. The shared texts are different, because the whole list is read and any entry may be the one a cell needs.

This does mean that a workbook with a broken shared-text part is refused even if its worksheet refers to none of the texts. I think that is the right side to err on. The part is known to be damaged, and the worksheet itself is already refused for any break that its loop meets. For dose and effect data, a clear refusal is safer than a text that may have been cut short. The same rule covers a shared-text part of zero bytes, since an empty document is not well-formed XML.

With the truncated list from above, SharedStrings now finds xml.hasError() set after its loop and returns a failure. For a path of a.xlsx the user sees: Cannot read the workbook "a.xlsx": its shared texts are not well-formed XML, followed by the reader's error string in brackets. That holds whether the worksheet uses index 2 or stops at index 1. If the closing tag is present, the two strings come back as they do now.

The order of the checks matters for keeping current messages. Both the workbook and the relationships part are fetched before either is parsed, so a package without relationships is still called not an .xlsx workbook even if its workbook part is malformed. The worksheet is still looked up before the shared texts. ReadXlsxWorkbook is also reached through a plain return in the .xls reader's source, and that call needs no change because it still receives a CResult<CSheetData>.

Tests should pin down each damaged part by the phrase that names it. The useful cases are shared texts cut off after a complete entry, with and without a cell that refers to them, and a worksheet cut off inside a cell of type "s". Others are a workbook part broken before its first <sheet> and a relationships part broken before the matching entry. Three cases should confirm what stays: no shared-text part with only numeric cells opens, a sound workbook part without sheets still holds no worksheet, and a sound list with too large an index still gives the shared-text message.

@@ -43,6 +43,13 @@
     CZipArchive& operator=(const CZipArchive&) = delete;
 
     bool IsOpen() const { return m_zip != nullptr; }
+
+    // True when the package lists the part, whether or not it can be unpacked. Names are matched
+    // as Read matches them, so a part that is listed and still gives nothing there is damaged or
+    // too large, not missing.
+    bool Has(const std::string& name) const {
+        return zip_name_locate(m_zip, name.c_str(), 0) >= 0;
+    }
 
     // The part's bytes; nothing when it is missing, damaged or too large.
     std::optional<QByteArray> Read(const std::string& name) const {
@@ -88,8 +95,30 @@
     return text.toStdString();
 }
 
-// The relationship id of the first <sheet> of the workbook part.
-std::optional<QString> FirstSheetRelationship(const QByteArray& workbook) {
+// Why a part is of no use once its reader has stopped on an error. `what` names the part in the
+// user's terms together with its verb: "its first worksheet is", "its shared texts are".
+CStatus NotWellFormed(const std::string& what, const QXmlStreamReader& xml) {
+    return CStatus::Fail(what + " not well-formed XML (" + ToUtf8(xml.errorString()) + ")");
+}
+
+// The bytes of a part every workbook has, or the reason there are none: a package without the
+// part is no workbook, while one that lists it and cannot deliver it is a damaged workbook.
+// `what` is as for NotWellFormed.
+CResult<QByteArray> ReadPart(const CZipArchive& zip, const std::string& name,
+                             const std::string& what) {
+    if (!zip.Has(name)) {
+        return CStatus::Fail("it is not an .xlsx workbook");
+    }
+    auto bytes = zip.Read(name);
+    if (!bytes) {
+        return CStatus::Fail(what + " damaged or too large");
+    }
+    return std::move(*bytes);
+}
+
+// The relationship id of the first <sheet> of the workbook part. Fails when the part holds no
+// <sheet>, or breaks before the first one; a break after it does no harm.
+CResult<QString> FirstSheetRelationship(const QByteArray& workbook) {
     // The first <sheet> start element in document order decides. Its id is read in the
     // relationships namespace, so an unprefixed "id" attribute does not count, and a missing one
     // gives an empty id.
@@ -100,12 +129,16 @@
             return xml.attributes().value(kRelationshipsNamespace, QStringLiteral("id")).toString();
         }
     }
-    return std::nullopt;
+    if (xml.hasError()) {
+        return NotWellFormed("its list of worksheets is", xml);
+    }
+    return CStatus::Fail("it holds no worksheet");
 }
 
 // The part a relationship of xl/workbook.xml points to, as a name inside the
-// package.
-std::optional<std::string> RelationshipTarget(const QByteArray& relationships, const QString& id) {
+// package. Fails when no relationship has the id, or the part breaks before
+// the one that does.
+CResult<std::string> RelationshipTarget(const QByteArray& relationships, const QString& id) {
     // Targets are relative to the xl folder unless they start with a slash:
     // "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml", and "/xl/worksheets/sheet1.xml"
     // just loses its slash. Only the first Relationship with a matching Id is used.
@@ -122,7 +155,10 @@
             return "xl/" + target;
         }
     }
-    return std::nullopt;
+    if (xml.hasError()) {
+        return NotWellFormed("its list of parts is", xml);
+    }
+    return CStatus::Fail("its first worksheet is missing or damaged");
 }
 
 // The text of the element the reader stands on, with the text of its <t>
@@ -158,8 +194,8 @@
 }
 
 // One entry per <si>, in document order, so a cell's shared-text index is its position in this
-// list.
-std::vector<std::string> SharedStrings(const QByteArray& part) {
+// list. Fails when the part is malformed anywhere.
+CResult<std::vector<std::string>> SharedStrings(const QByteArray& part) {
     std::vector<std::string> strings;
     QXmlStreamReader xml(part);
     while (!xml.atEnd()) {
@@ -167,6 +203,11 @@
         if (xml.isStartElement() && xml.name() == QLatin1String("si")) {
             strings.push_back(ToUtf8(ItemText(xml)));
         }
+    }
+    // After a break the list is short and its last text may be only a piece of the real one, so
+    // none of it is handed out.
+    if (xml.hasError()) {
+        return NotWellFormed("its shared texts are", xml);
     }
     return strings;
 }
@@ -254,6 +295,12 @@
                 inlineText = ItemText(xml);
             }
         }
+        // A part that breaks inside a cell leaves its value incomplete. Such a cell is not
+        // interpreted: the break itself is reported after the loop, not a shared text that the
+        // incomplete value fails to name.
+        if (xml.hasError()) {
+            break;
+        }
         std::string text;
         if (type == QLatin1String("s")) {
             bool ok = false;
@@ -283,8 +330,7 @@
     // A malformed part ends the loop early with an error, which is reported here in place of the
     // cells read so far.
     if (xml.hasError()) {
-        return CStatus::Fail("its first worksheet is not well-formed XML (" +
-                             ToUtf8(xml.errorString()) + ")");
+        return NotWellFormed("its first worksheet is", xml);
     }
     return data;
 }
@@ -293,8 +339,9 @@
 
 // Follows the package's chain of parts. xl/workbook.xml names the first sheet's relationship id,
 // xl/_rels/workbook.xml.rels maps that id to the worksheet part, and xl/sharedStrings.xml, when
-// present, supplies shared texts. Without that last part, any "s" cell fails the read. Every
-// failure names the file through `failure`.
+// present, supplies shared texts. Without that last part, any "s" cell fails the read; when it is
+// present but damaged, the read fails whether or not a cell uses it. Every failure names the file
+// through `failure`.
 CResult<CSheetData> ReadXlsxWorkbook(const std::string& path) {
     const auto failure = [&path](const std::string& why) {
         return CStatus::Fail("Cannot read the workbook \"" + path + "\": " + why + ".");
@@ -303,23 +350,41 @@
     if (!zip.IsOpen()) {
         return failure("it is not an .xlsx workbook or cannot be opened");
     }
-    const auto workbook = zip.Read("xl/workbook.xml");
-    const auto relationships = zip.Read("xl/_rels/workbook.xml.rels");
-    if (!workbook || !relationships) {
-        return failure("it is not an .xlsx workbook");
-    }
-    const auto id = FirstSheetRelationship(*workbook);
+    // Both parts are fetched before either is parsed: a package that lacks one of them is no
+    // workbook, whatever the other one holds.
+    const auto workbook = ReadPart(zip, "xl/workbook.xml", "its list of worksheets is");
+    if (!workbook) {
+        return failure(workbook.Message());
+    }
+    const auto relationships =
+        ReadPart(zip, "xl/_rels/workbook.xml.rels", "its list of parts is");
+    if (!relationships) {
+        return failure(relationships.Message());
+    }
+    const auto id = FirstSheetRelationship(workbook.Value());
     if (!id) {
-        return failure("it holds no worksheet");
-    }
-    const auto target = RelationshipTarget(*relationships, *id);
-    const auto sheet = target ? zip.Read(*target) : std::nullopt;
+        return failure(id.Message());
+    }
+    const auto target = RelationshipTarget(relationships.Value(), id.Value());
+    if (!target) {
+        return failure(target.Message());
+    }
+    const auto sheet = zip.Read(target.Value());
     if (!sheet) {
         return failure("its first worksheet is missing or damaged");
     }
+    // A workbook may do without shared texts, so only a part that is there has to be sound.
     std::vector<std::string> strings;
-    if (const auto shared = zip.Read("xl/sharedStrings.xml")) {
-        strings = SharedStrings(*shared);
+    if (zip.Has("xl/sharedStrings.xml")) {
+        const auto shared = ReadPart(zip, "xl/sharedStrings.xml", "its shared texts are");
+        if (!shared) {
+            return failure(shared.Message());
+        }
+        auto texts = SharedStrings(shared.Value());
+        if (!texts) {
+            return failure(texts.Message());
+        }
+        strings = std::move(texts.Value());
     }
     auto data = ReadSheetPart(*sheet, strings);
     if (!data) {
